The lineage tests use the default metadata page size, and their small lists always fit on one page. So nothing here shows that the lineage step follows the cursor to later pages, or what happens when a later page fails. A large site depends on both, because a table lost after the first page silently drops lineage. Please cover lists of tables, databases and workbooks that span several pages, checking the cursors sent and the sources written. Also cover a table list whose second page fails: the step must name that query and write no lineage for the flow.

The loop over the recorded requests in SendsTheQueriesInOrderExactly compares the variables of each Metadata API request with a "first" of kMetadataPageSize and a null "after". The comment beside it gives the reason: the fake's lists fit on one page, so each query goes out once and the cursor stays null. That is a good check of the first request, but it leaves the second one untested. An implementation that ignored pageInfo and stopped after the first answer would satisfy that loop.

The missing case matters because the loss would be silent. The asset answers carry table ids, which need the table list before they can become cuals. If a table on a later page is never read, an asset that names it simply loses a source. A site with more tables than one page holds is where this would show, and the present fixture never gets there.

There are two ways to reach a second page. I could fill the fake with more than kMetadataPageSize tables, or I could make the page smaller. The client has set_metadata_page_size, and the fake answers a connection query with "first" nodes a page, using the offset of the next node as the cursor text. A page size of 2 therefore splits the data SetUp already provides, and the expected cursors can be read off by hand. Hundreds of generated tables would add bulk and prove nothing more.

With the default size, the table list is asked for once and its cursors are just null. With a size of 2, the eleven tables take six requests, with the cursors null, "2", "4", "6", "8" and "10". The five databases take three requests, with null, "2" and "4". Checking these sequences pins down two faults at once: stopping early gives a shorter list, and sending the same cursor again gives a repeated value. I put the collection of cursors into a small fixture method, cursors, because the test needs it for three root fields.

Cursors alone do not show that the later answers are used, so the written environment has to be checked as well. The workbook list from SetUp fills exactly one page of 2, so I add a third workbook, w3, which lands on the second page. It reads t10, which is the tenth table and so sits on the fifth page of the tables. Its expected source is ANALYTICS/S/MY%24T under the Snowflake host, and that value can only appear if both lists are followed far enough. I also check w2, whose table is on the first page, so that reading on is shown not to lose what came earlier. The lens l1 should again come out with NO_HOSTNAME and D3.

The number of events is worth checking too. Splitting the lists changes neither the tables nor the custom SQL references, and w3 adds only a table that can be given a cual. The total should therefore be 5, the same as when each list arrives whole. A page handled twice could leave the source sets unchanged, since they are sets, but it would probably raise a table's warning a second time.

The failure case belongs at the end of AFailedQueryLeavesOutWhatItWouldHaveGiven, after the part where the databases query answers 500 and the flow's derived_from stays empty. I clear the controls, take a client with pages of 2, and make only page 2 of databaseTables answer 500. The first page then arrives intact with t1, which the flow reads. A step that carried on with the partial table list would fill derived_from, so the field staying empty is a real check here.

For that failure I compare only the outermost message, "Metadata API query databaseTables". The preceding check already pins the full chain for a 500 answer, and the wording below the query's name is not what this case is about. The assertion that the chain is not empty comes first, so a step that throws nothing fails cleanly before front is called. The opening comment and the one about single pages also need a few words, since lists now take one page only at the default size.

@@ -1,5 +1,6 @@
 // The lineage step against the fake's Metadata API: the four table queries, the five asset kinds,
-// what is written into the environment, the warnings, and a failed query.
+// what is written into the environment, the lists that take several pages, the warnings, and a
+// failed query.
 #include "tableau/read/lineage.hpp"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,14 @@
     environment_.lenses = {{"l1", model::Lens{.id = "l1"}}};
   }
 
+  // The cursors sent so far for the list of one root field, in order. Null asks for the first page.
+  json cursors(const std::string& root) const {
+    json out = json::array();
+    for (const auto& request : fake_.requests_to("graphql:" + root + "Connection"))
+      out.push_back(json::parse(request.body).at("variables").at("after"));
+    return out;
+  }
+
   model::Environment environment_;
 };
 
@@ -177,8 +186,8 @@
     // The fake records other requests too, so only those to the Metadata API are compared.
     if (request.route.starts_with("graphql:")) {
       const auto body = json::parse(request.body);
-      // A null cursor asks for the first page. The fake's lists fit on one page, so each query is
-      // sent once and the cursor stays null.
+      // A null cursor asks for the first page. The fake's lists fit on one page of the default
+      // size, so each query is sent once and the cursor stays null.
       EXPECT_EQ(body.at("variables"),
                 (json{{"first", client::kMetadataPageSize}, {"after", nullptr}}));
       sent.push_back(body.at("query").get<std::string>());
@@ -214,6 +223,30 @@
   EXPECT_NE(kUnsupportedSqlTablesQuery.text().find(
                 "customSQLTablesConnection(filter: {isUnsupportedCustomSql: true}, first: $first"),
             std::string::npos);
+}
+
+// With pages of two nodes the lists come in parts, and what is written is the same as from whole
+// lists.
+TEST_F(Lineage, ReadsTheListsThatTakeSeveralPages) {
+  // The third workbook is on the second page of its list, and t10 is on the fifth page of the
+  // tables.
+  fake_.site()->graphql["workbooks"].push_back(asset("Third", "w3", {"t10"}));
+  environment_.workbooks["w3"] = model::Workbook{.id = "w3"};
+  test::RecordingSink sink;
+  auto client = signed_in(sink);
+  client.set_metadata_page_size(2);
+  update_lineage(environment_, client);
+
+  // The fake's cursor is the offset of the next node, as text.
+  EXPECT_EQ(cursors("databaseTables"), json::array({nullptr, "2", "4", "6", "8", "10"}));
+  EXPECT_EQ(cursors("databases"), json::array({nullptr, "2", "4"}));
+  EXPECT_EQ(cursors("workbooks"), json::array({nullptr, "2"}));
+
+  EXPECT_EQ(environment_.workbooks.at("w2").sources, origins({kSf + "ANALYTICS/SALES/ORDERS"}));
+  EXPECT_EQ(environment_.workbooks.at("w3").sources, origins({kSf + "ANALYTICS/S/MY%24T"}));
+  EXPECT_EQ(environment_.lenses.at("l1").sources, origins({"snowflake://NO_HOSTNAME/D3/S/T"}));
+  // As many events as from whole lists: no table is warned of once more for a further page.
+  EXPECT_EQ(tableau_events(sink).size(), 5u);
 }
 
 // A failed table query ends the step; a failed asset query leaves its kind out and the others
@@ -251,6 +284,19 @@
                             fake_.server_name() + "/api/metadata/graphql)"}));
   // The flows query itself is not set to fail, so the field stays empty only because the failed
   // database query stopped the step before any asset was written.
+  EXPECT_TRUE(environment_.flows.at("f1").derived_from.empty());
+
+  // A later page that fails ends the step too. The first page holds t1, which the flow reads, so
+  // going on with a part of the tables would fill the field.
+  fake_.clear_controls();
+  auto paged = signed_in();
+  paged.set_metadata_page_size(2);
+  fake_.control(
+      {.route = "graphql:databaseTablesConnection", .page = 2, .status = 500, .body = "{}"});
+  test::captured_log(
+      [&] { failed = test::error_messages([&] { update_lineage(environment_, paged); }); });
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.front(), "Metadata API query databaseTables");
   EXPECT_TRUE(environment_.flows.at("f1").derived_from.empty());
 }
 
